The tests for a faulty element data file check an empty file, but not one that stops partway, as an interrupted copy would leave it. Please cover a file that ends after the header, after a complete element line, inside a name, and inside a multi-byte character. The elements before the cut should keep their names, and the missing elements should be present but blank. The log should state the number of elements read. For the empty file, also check the contents of the lines the app fills in, because a correct count alone does not make them safe to read.

A truncated file is probably the most ordinary way for a data file to be damaged, since an interrupted copy or a full disk is enough to cause it. The header comment of this test file lists a 10 MB name, bytes that are no UTF-8, and an empty file. The empty file is the extreme case of truncation, where nothing is kept. It says little about the mixed case, in which real lines come first and the filled-in ones follow.

The empty-file test is also weaker than it looks. It checks that the log has "0 elements read" and "118 lines added", and that nbElements is 118. All of these are counts. If the program appended 118 lines of one field each, the counts would still be right and the test would still pass on them, although a reader of a later column would run off the end of the line. The data reader promises more: lines 1 to 118 exist and hold columns 0 to 47, with empty fields where the file has none. I want that promise checked directly.

I therefore put two checks in the fixture. expectEmptyFields takes a line and a first field. It asserts that the line exists and has at least kReadColumns fields, and then expects every field from the given one onward to be empty. expectEmptyLines applies it from a given line up to kShownElements. The size checks are ASSERTs, so a short table stops that call with a message before anything is indexed past the end. I compare the width with "at least" and not with equality, because the promise is about the columns being readable and not about an exact width.

The truncated inputs come from the shipped file, which keeps them realistic and saves writing element lines by hand. tableUpToIron keeps 27 lines, the header and elements 1 to 26, so the last line held is iron's. Cutting the joined text at a byte offset would look more literal, but the offset would depend on the length of every field before it, and any correction to the data would move the cut somewhere else. Shortening the table and joining it again puts the end of the text exactly where each test says it is.

The first case ends after iron's complete line. With 26 elements read out of 118, the program has 92 lines to add, so the test expects "26 elements read" and "92 lines added" in the log and nbElements still at 118. It compares the English names of lines 1 to 26 with the shipped ones and checks iron's tile on screen. Lines 27 to 118 must be blank. This is where an off-by-one between kept and added lines would show, which the empty file cannot reveal.

The second case ends inside a name. Iron's line is reduced to the fields up to kNameEnglish, column 7, and that field becomes "Ir", so the text stops right after those two letters. The tile should read "Ir", and columns 8 to 47 of line 26 should be empty. The line still counts as read, so the log again has "26 elements read". Nothing in this text is malformed, so the log must not mention UTF-8. That separates a short line from a damaged encoding.

The third case ends inside a character. The name is "Ir\xC3", and 0xC3 is the first byte of a two-byte sequence whose second byte never comes. The neighbouring UTF-8 test already has a 0xC3 at the end of a name, but iron's line goes on after it there, so a following byte shows that the sequence is broken. Here there is no following byte, and a decoder has to notice the end of the input instead. The expected tile is "Ir\uFFFD", the rest of the line is blank, and the log mentions UTF-8.

The last cut comes right after the header. It differs from the empty file because line 0 holds real field names, but there are still no elements. The log should have "0 elements read" and "118 lines added", and lines 1 to 118 should be blank. A reader that took the header for an element would fail on the first count.

I leave two things unasserted. A file that ends just after a line break is one, because by the splitting rule such a text ends with one more, empty, line, and whether that line belongs in the count deserves its own decision. The other is the log's wording for a line that only received extra fields. I would have to guess that text, while the field contents are a firmer thing to check.

No program behaviour needs to change for this, since the completion already promises what I check. The header comment should mention the file cut short. The new checks use std::size_t and the fixture already holds std::unique_ptr members, so I include cstddef and memory directly. The existing expectations all stay, and the empty-file test gains the check on the contents of its 118 lines.

@@ -1,10 +1,12 @@
 // An element data file with faults, through the whole app: a 10 MB name, bytes that are no
-// UTF-8, and an empty file. The periodic screen opens on each, shows what it can, and the
-// log says what was read.
+// UTF-8, a file cut short, and an empty file. The periodic screen opens on each, shows what
+// it can, and the log says what was read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "harness/strict_utf8.h"
@@ -33,6 +35,24 @@
     const auto& lines = h->log().lines();
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  }
+  // The shipped file's lines up to iron's: the header and elements 1 to 26.
+  static periodic::Table tableUpToIron() {
+    periodic::Table table = shippedTable();
+    table.resize(27);
+    return table;
+  }
+  // The line has every column that is read, and its fields are empty from that one on.
+  void expectEmptyFields(std::size_t line, std::size_t from) const {
+    const auto& table = h->main().table;
+    ASSERT_GT(table.size(), line);
+    ASSERT_GE(table[line].size(), periodic::kReadColumns) << "line " << line;
+    for (std::size_t f = from; f < table[line].size(); ++f)
+      EXPECT_EQ(table[line][f], "") << "line " << line << ", column " << f;
+  }
+  // The same for whole element lines, from that one to the 118th.
+  void expectEmptyLines(std::size_t from) const {
+    for (std::size_t i = from; i <= periodic::kShownElements; ++i) expectEmptyFields(i, 0);
   }
   std::unique_ptr<AppFolder> folder;
   std::unique_ptr<Harness> h;
@@ -77,12 +97,56 @@
   EXPECT_TRUE(logHas("UTF-8"));
 }
 
+TEST_F(DataFileFaults, AFileCutAfterALineKeepsTheElementsBeforeTheCut) {
+  const periodic::Table kept = tableUpToIron();
+  open(joinTable(kept));
+  for (std::size_t i = 1; i < kept.size(); ++i)
+    EXPECT_EQ(h->main().table[i][column::kNameEnglish], kept[i][column::kNameEnglish]);
+  EXPECT_EQ(h->text(tilePart("Fe", "nom")), kept[26][column::kNameEnglish]);
+  expectEmptyLines(27);
+  EXPECT_TRUE(logHas("26 elements read"));
+  EXPECT_TRUE(logHas("92 lines added"));
+  EXPECT_EQ(h->main().nbElements, 118);
+}
+
+TEST_F(DataFileFaults, AFileCutInsideANameKeepsWhatTheLineHolds) {
+  periodic::Table table = tableUpToIron();
+  table.back().resize(column::kNameEnglish + 1);
+  table.back()[column::kNameEnglish] = "Ir";
+  open(joinTable(table));
+  EXPECT_EQ(h->text(tilePart("Fe", "nom")), "Ir");
+  expectEmptyFields(26, column::kNameEnglish + 1);
+  expectEmptyLines(27);
+  EXPECT_TRUE(logHas("26 elements read"));
+  EXPECT_FALSE(logHas("UTF-8"));
+}
+
+TEST_F(DataFileFaults, AFileCutInsideACharacterEndsInAReplacementCharacter) {
+  periodic::Table table = tableUpToIron();
+  table.back().resize(column::kNameEnglish + 1);
+  table.back()[column::kNameEnglish] = "Ir\xC3";  // the first of two bytes
+  open(joinTable(table));
+  EXPECT_EQ(h->text(tilePart("Fe", "nom")), "Ir\uFFFD");
+  expectEmptyFields(26, column::kNameEnglish + 1);
+  EXPECT_TRUE(logHas("UTF-8"));
+}
+
 TEST_F(DataFileFaults, AnEmptyFileIsReportedAsWhatWasRead) {
   open("");
   EXPECT_FALSE(logHas("118 elements"));
   EXPECT_TRUE(logHas("0 elements read"));
   EXPECT_TRUE(logHas("118 lines added"));
   EXPECT_EQ(h->main().nbElements, 118);
+  expectEmptyLines(1);
+}
+
+TEST_F(DataFileFaults, AHeaderWithoutElementsIsReportedAsWhatWasRead) {
+  periodic::Table table = shippedTable();
+  table.resize(1);
+  open(joinTable(table));
+  EXPECT_TRUE(logHas("0 elements read"));
+  EXPECT_TRUE(logHas("118 lines added"));
+  expectEmptyLines(1);
 }
 
 TEST_F(DataFileFaults, TheShippedFileIsReportedWhole) {
